The check benchmark is harder to follow than it should be. Its two modes, the single check and the fleet run, are interleaved in `main`, which tests `isFleet` once before the check and once after it. Ending the event loop after a delay is written out in three places, and the report line of a name and milliseconds is spelled out twice. Please separate the modes so that each reads from top to bottom, and state each of these conventions once. The printed output, exit codes, delays and order of the measured steps must stay as they are, so that results remain comparable.

The tail of `main` serves two runs at once. If `isFleet` holds, it calls `measureSettings` first, then falls into the code that both modes share, and afterwards tests `isFleet` again to print its own figures, call `measureTable` and return. `msStart` is computed in both modes but printed only in the fleet branch. A reader who wants to know what one mode does has to filter out the other twice.

Two smaller conventions are repeated around this. A `QTimer::singleShot` whose lambda calls `QCoreApplication::exit` appears in `TableWatch`, in `measure` and in `main`, with 5, 100 and 120000 ms. Only the one in `measure` says why it is `exit` and not `quit`: to quit would close the windows. The format of a name, a tab and one decimal is in `measure`, and again, doubled into a single string, in `main`. If someone changes the format in one place, the columns of the same report stop matching.

I give the fleet run its own function, `measureFleet`, which calls `measureSettings`, runs the check, reports it and calls `measureTable`. `main` then tests `isFleet` once in this part and returns that function's result. Two small helpers, `exitIn` and `report`, take over the timer and the format, and the remark about quitting moves to `exitIn`, where it covers all three uses. The two-minute limit belongs to waiting for the table, so the constructor of `TableWatch` both installs the filter and sets the limit, and neither mode can forget one of them.

The alternative is to keep one shared sequence and pass the mode into it. That would leave the same conditions in a different place. With the split, both modes contain the few statements that make a `MainThreadCost`, call `doInitialCheck` and enter the loop. I accept that, because the readings around those statements differ: the fleet run needs the time at which `doInitialCheck` returns, while the single check needs processor time, memory and the 0.99 quantile.

The order of construction matters for the figures. The watch must come after `measureSettings`, since until then no filter is installed, and before `MainThreadCost`, so that installing it is not part of the measurement. In the fleet run the watch must also live until `measureTable` has finished, as it does today, because a paint of the table during those steps also ends the loop. A local variable in `measureFleet` does exactly that. The limit keeps the application object as its context, since `qApp` is the same object as `application`, so its lifetime does not change either.

I also keep `msStart` as a variable instead of printing straight after `doInitialCheck`. Printing there would put output inside the interval that `cost` is still measuring. Both lines are therefore printed after the loop has ended, in the same order as now.

Take a fleet run in which `doInitialCheck` returns after 3.27 ms and the longest gap is 12.04 ms. The present `printf` writes "check started", a tab and 3.3, then "whole check", a tab and 12.0. The two calls of `report` write the same two lines. If nothing is offered, the timer in `main` calls `exit(1)` after 120000 ms; under the new lines `exitIn(120'000, 1)` does the same, `exec` returns 1, and the single check still hands that value back. For a painted table, `exitIn(5)` uses the default result 0, which is also what `QCoreApplication::exit()` passes.

A check of this change should run both modes. The single check should still print one line of five numbers, with four, three, one, one and one decimals. The fleet run should print the same names in the same order as before, with "check started" and "whole check" between the lines of `measureSettings` and those of `measureTable`. A catalogue that offers nothing should still end the single check with 1. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -77,15 +77,33 @@
     return all;
 }
 
-/// Ends the event loop a few ticks after the table has been painted.
+/// Ends the event loop in @p ms with @p result; to quit would close the windows.
+void exitIn(int ms, int result = 0)
+{
+    QTimer::singleShot(ms, qApp, [result] { QCoreApplication::exit(result); });
+}
+
+/// One line for a fleet: what kept the main thread, and for how many milliseconds.
+void report(const char *name, double ms)
+{
+    std::printf("%s\t%.1f\n", name, ms);
+}
+
+/// Ends the event loop a few ticks after the table has been painted, or with 1 after two minutes.
 class TableWatch : public QObject
 {
 public:
+    TableWatch()
+    {
+        qApp->installEventFilter(this);
+        exitIn(120'000, 1); // nothing was offered
+    }
+
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && object->parent()
             && object->parent()->objectName() == QLatin1String("tableWidget"))
-            QTimer::singleShot(5, qApp, [] { QCoreApplication::exit(); });
+            exitIn(5);
         return false;
     }
 };
@@ -96,9 +114,9 @@
 {
     MainThreadCost cost;
     step();
-    QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(); }); // to quit would close the windows
+    exitIn(100);
     QCoreApplication::exec();
-    std::printf("%s\t%.1f\n", name, cost.gap(1));
+    report(name, cost.gap(1));
 }
 
 /// Before the check; with @p cameras in the store.
@@ -138,6 +156,21 @@
     measure("selection gone", [&] { table->clearSelection(); });
 }
 
+/// The settings, the check and the table, a line for each step. Returns the result of the check.
+int measureFleet(qv::SoftwareUpdateClient &client, const QWidget &host, const qv::SoftUpCurrentCameraVersions &cameras)
+{
+    measureSettings(client, host, cameras);
+    TableWatch watch;
+    MainThreadCost cost;
+    client.doInitialCheck();
+    const double msStart = cost.wallSeconds() * 1e3;
+    const int result = QCoreApplication::exec();
+    report("check started", msStart);
+    report("whole check", cost.gap(1));
+    measureTable(client, host);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,20 +204,12 @@
     const qv::SoftUpCurrentCameraVersions cameras = fleet(cameraCount, isFleet ? models : cameraCount);
     client.setCurrentCameraVersions(cameras);
     if (isFleet)
-        measureSettings(client, window, cameras);
+        return measureFleet(client, window, cameras);
 
     TableWatch watch;
-    application.installEventFilter(&watch);
-    QTimer::singleShot(120'000, &application, [] { QCoreApplication::exit(1); }); // nothing was offered
     MainThreadCost cost;
     client.doInitialCheck();
-    const double msStart = cost.wallSeconds() * 1e3;
     const int result = QCoreApplication::exec();
-    if (isFleet) {
-        std::printf("check started\t%.1f\nwhole check\t%.1f\n", msStart, cost.gap(1));
-        measureTable(client, window);
-        return result;
-    }
     std::printf("%.4f %.3f %.1f %.1f %.1f\n", cost.wallSeconds(), cost.processorSeconds(), cost.mebibytesAboveIdle(),
                 cost.gap(0.99), cost.gap(1));
     return result;
